The tests around the export output buffer cannot be trusted when an export breaks its output contract. If no terminator is written, the `Call` helper and the output-limit test read past the end of their arrays. The date and phone tests compare a buffer that is never initialised, so an export that writes nothing can pass by luck. Bytes written beyond the allowed 255 go largely unnoticed. Make these tests report a missing terminator or an overlong write as an ordinary failure, without reading out of bounds. Expected results must stay the same.

The contract in `standardize.h` is precise: an export writes at most 255 bytes to `out`, which means at most 254 characters and the terminator. Several checks here exist to hold the exports to that contract. They read the buffer in a way that is only safe when the contract is already kept, so they are weakest in exactly the situation they are meant to catch.

`Call` shows the problem most clearly. It fills all 512 bytes with '#', calls the export and builds `std::string(out)`. That constructor searches for a NUL, and after the fill there is none in the array unless the export writes one. If the export forgets its terminator, the search runs past index 511 into whatever follows on the stack. That is undefined behaviour: the test may crash, or it may find a stray zero and report a misleading length. The output-limit test does the same with `char out[300]`.

The date and phone tests have a different weakness. They declare `char out[300]` inside the loop and never initialise it, then use `EXPECT_STREQ`. If an export returned the right code but wrote nothing, the comparison would read indeterminate bytes. In the phone table the cases `{4, "", 400, ""}` and `{1, "", 0, ""}` stand next to each other and both expect an empty text. If the compiler reuses the same stack slot, which is likely, the second case would pass on the terminator left by the first.

The third gap is the write limit. `Call` only checks that the string is no longer than 254 characters, which says nothing about bytes after the terminator. An export that puts "DR" and a NUL in place, and then also touches index 400, passes today. The output-limit test looks at `out[255]`, but that is a single byte, so a stray write at index 256 would go unseen.

All three come from each place handling a raw array by itself, so I want one small type that owns the buffer and knows how to read it. `OutBuffer` fills its 512 bytes with '#' on construction, hands the export a pointer through `Data()`, and gives the result through `Text()`. `Text()` searches for the terminator in the first 255 bytes only, expects to find it there, expects every byte from index 255 onward to be '#' still, and returns the characters before the terminator.

A cheaper alternative would be to set the last byte of each array to NUL before the call. That stops the overrun, but a missing terminator would then appear as a long run of '#' with no explanation, and the write limit would still need its own check in each place. Zero-filling the arrays would be worse, because an export that writes nothing would then look like one that correctly returns an empty text. Keeping the '#' fill and bounding the search preserves the distinction the fill was chosen for.

Take an export that writes "DR" without a terminator. Under the present `Call`, the string constructor passes over "DR" and 510 '#' characters and then leaves the array. With the bounded search, `Text()` records that there is no terminator in the first 255 bytes and returns "DR" followed by 253 '#' characters, so the caller's comparison fails as well and names the input. For a correct export that writes "DR" and a NUL, both versions return "DR".

The boundary needs care. A full-length result has its terminator at index 254, which is the last of the 255 permitted bytes, so the search range must include index 254 and exclude 255. Such a result gives a text of size 254 and passes. A terminator at index 255 means 255 characters, and it fails both expectations. Because a terminator within the first 255 bytes implies at most 254 characters, the separate `EXPECT_LE` in `Call` becomes redundant and its limit is still enforced. The `out[255]` checks are likewise covered by the wider check of the tail.

The output-limit loop can then go through `Call` and simply expect a size of 254, while the date call at the end of that test uses the buffer directly because its signature has a type argument. The phone test's last case, with a NULL input, uses `char out[8] = "x"`. That array is initialised, but I move it to the same type so that an emptied result is told apart from an untouched one and a longer write cannot overrun the array. `EXPECT_STREQ` becomes `EXPECT_EQ` against a `std::string`, which compares the same characters.

The expectations in `Text()` are non-fatal, so a table-driven loop still goes through its remaining cases after one failure. The input texts, types, return codes and expected outputs all stay as they are, and the new checks ask for nothing beyond what the header already promises. The only other thing needed is the standard header for `std::array`; `std::find` and `std::all_of` come from `<algorithm>`, which is already included.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -76,14 +77,34 @@
   static inline int next_ = 0;
 };
 
-// Out is filled with '#' first, so an empty result shows the export really wrote a terminator, and
-// the length check enforces the 254-character limit on every call.
+// The output buffer of one export call. It starts full of '#', so an empty text shows the export
+// really wrote a terminator, and it is only searched within its own bounds, so a missing
+// terminator fails the test instead of sending the read past the end.
+class OutBuffer {
+ public:
+  OutBuffer() { bytes_.fill('#'); }
+  char* Data() { return bytes_.data(); }
+  // The text the export left. The terminator must lie within the bytes an export may write, which
+  // also limits the text to 254 characters, and every byte after those must still be '#'.
+  std::string Text() const {
+    const auto limit = bytes_.begin() + kMaxWritten;
+    const auto end = std::find(bytes_.begin(), limit, '\0');
+    EXPECT_TRUE(end != limit) << "no terminator in the first " << kMaxWritten << " bytes";
+    EXPECT_TRUE(std::all_of(limit, bytes_.end(), [](char c) { return c == '#'; }))
+        << "bytes written after the first " << kMaxWritten;
+    return std::string(bytes_.begin(), end);
+  }
+
+ private:
+  static constexpr int kMaxWritten = 255;
+  std::array<char, 512> bytes_;
+};
+
+// Text() checks the terminator and the write limit on every call.
 std::string Call(int (*f)(const char*, char*), const char* text) {
-  char out[512];
-  std::fill(std::begin(out), std::end(out), '#');
-  f(text, out);
-  EXPECT_LE(std::string(out).size(), 254u);
-  return out;
+  OutBuffer out;
+  f(text, out.Data());
+  return out.Text();
 }
 
 class StandardizeTest : public ::testing::Test {
@@ -197,21 +218,14 @@
   ASSERT_EQ(QZLoadStandardsLibrary(folder.Folder().c_str()), 0);
   // The text holds 33 words, more than the 30 that take part in the lookups.
   const std::string manyA = "a a a a a a a a a a a a a a a a a a a a a a a a a a a a a a a a a";
-  for (auto f : {QZStandardizeCity, QZStandardizeCustom, QZStandardizeAddress}) {
-    char out[300];
-    std::fill(std::begin(out), std::end(out), '#');
-    f(manyA.c_str(), out);
-    EXPECT_EQ(std::string(out).size(), 254u);
-    // The '#' at index 255 proves that no more than 255 bytes were written.
-    EXPECT_EQ(out[255], '#');
-  }
-  char out[300];
-  std::fill(std::begin(out), std::end(out), '#');
+  // Reading the text also proves that no more than 255 bytes were written.
+  for (auto f : {QZStandardizeCity, QZStandardizeCustom, QZStandardizeAddress})
+    EXPECT_EQ(Call(f, manyA.c_str()).size(), 254u);
+  OutBuffer out;
   // Type 5 keeps a third group longer than two digits whole, so "01/02/" plus 250 nines makes 256
   // characters, cut to 254.
-  QZStandardizeDate(5, ("1/2/" + std::string(250, '9')).c_str(), out);
-  EXPECT_EQ(std::string(out).size(), 254u);
-  EXPECT_EQ(out[255], '#');
+  QZStandardizeDate(5, ("1/2/" + std::string(250, '9')).c_str(), out.Data());
+  EXPECT_EQ(out.Text().size(), 254u);
 }
 
 TEST_F(StandardizeTest, AddressPhrasesLongestFirstAndKeptPhrases) {
@@ -246,9 +260,9 @@
       {9, "5/6/2005", "5/6/2005"}, {0, " x ", "X"},
   };
   for (const auto& c : cases) {
-    char out[300];
-    EXPECT_EQ(QZStandardizeDate(c.type, c.in, out), 0);
-    EXPECT_STREQ(out, c.out) << c.type << " " << c.in;
+    OutBuffer out;
+    EXPECT_EQ(QZStandardizeDate(c.type, c.in, out.Data()), 0);
+    EXPECT_EQ(out.Text(), c.out) << c.type << " " << c.in;
   }
 }
 
@@ -267,14 +281,15 @@
       {1, "7 800 555 1212", 400, "7 800 555 1212"}, {1, "ext 5", 400, "EXT 5"},
   };
   for (const auto& c : cases) {
-    char out[300];
-    EXPECT_EQ(QZStandardizePhone(c.type, c.in, out), c.result) << c.in;
-    EXPECT_STREQ(out, c.out) << c.type << " " << c.in;
-  }
-  char out[8] = "x";
+    // A fresh buffer for each case, so no case can pass on the text the one before it left.
+    OutBuffer out;
+    EXPECT_EQ(QZStandardizePhone(c.type, c.in, out.Data()), c.result) << c.in;
+    EXPECT_EQ(out.Text(), c.out) << c.type << " " << c.in;
+  }
+  OutBuffer out;
   // A NULL input returns 0 with out emptied by Prepare.
-  EXPECT_EQ(QZStandardizePhone(1, nullptr, out), 0);
-  EXPECT_STREQ(out, "");
+  EXPECT_EQ(QZStandardizePhone(1, nullptr, out.Data()), 0);
+  EXPECT_EQ(out.Text(), "");
 }
 
 TEST_F(StandardizeTest, NamesAreParsedAndRebuiltInOrder) {
